The brightness HUD benchmark exits with status 0 even when its figures mean nothing. It does so when showing the HUD creates widgets although `widgets_created` must stay 0, when there is no main screen, when the window does not come up, when an argument is unrecognised, and when the filter matches no benchmark. A script or a hurried reader then takes a broken run for a good one. In these cases the program should exit with a non-zero status and say on stderr what went wrong. Good runs should report what they report today.

The comment at the top of the benchmark states a rule: the counter `widgets_created` must stay 0, because the window is built at construction. Nothing enforces that rule. `measureShows` subtracts `widgetsBefore` from the current widget count, stores the difference as a counter and ends. `main` then calls `RunSpecifiedBenchmarks()`, ignores what it returns, and returns 0. A regression therefore shows up only as a number in a table that somebody has to read, and a script that checks the exit status learns nothing.

The preconditions of the measurement have the same weakness. `measureShows` shows the HUD once at level 50 and processes events, so that the loop then measures a panel that is already up, but it never checks that the panel is up. The `Screens` interface returns an optional from `mainScreen()`, so a session without a main screen is a legitimate answer. In that case the HUD probably has nowhere to be placed, and the timings would describe something other than what the benchmark claims. The loop that hides the window after each show has a similar assumption: if `show(level)` does not bring the window up, every following pass measures the wrong thing.

The benchmark library already has the right tool for a run that cannot be trusted, namely `State::SkipWithError`, which may be called before, inside or after the loop. It is not enough alone, for two reasons. It does not affect the exit status, and when a benchmark reports aggregates only, the library prints just the aggregates as soon as at least two repetitions succeed, so the error of a single failed repetition disappears. I therefore want one small helper, `failRun`, that marks the run through the library, writes the reason to stderr and sets a flag that `main` reads at the end. Stderr also keeps the message out of the results that go to stdout.

I considered calling `std::abort` or `std::exit` at the first failure. That would be shorter, but it would throw away the results of the benchmarks that are still to run, and those may be perfectly good. A missing main screen, for example, concerns the system's screens and need not stop a benchmark that brings its own fixed screen. Recording the failure and continuing gives the reader all the figures that are valid and still ends in a failing status.

For the widget rule, take a run with 12 widgets before the loop and 13 after it. Today the counter is 1 and the program exits with 0. With the check, the difference is still 1, but the run is marked as failed, stderr says that `widgets_created` is 1 and 0 is expected, and the exit status is 1. The number has to be in the message, because the library does not report the counters of a run that has an error. With 12 widgets before and after, the difference is 0, the counter is reported as 0 and the check does nothing. I compare with `!= 0` and not `> 0`, since a count that shrinks also breaks the rule.

The two checks before the loop must return early, because there is nothing worth timing after them. The main screen is asked for before the HUD is constructed, and visibility is tested after `processEvents()`, so both stay outside the timed loop. In the loop that starts from a hidden window, the visibility test belongs after `PauseTiming()`, so its cost is not counted. A failure there has to leave the loop with `break`, because a range-based benchmark loop does not stop by itself when an error is set. The message includes the level, so a window that fails on the first pass is reported at level 0.

`main` has two gaps of its own. After `Initialize`, any argument that the library does not know is left in `argv` and silently ignored, so a mistyped filter flag runs the whole set and exits with 0. `ReportUnrecognizedArguments` prints such arguments, and I return 1 before anything runs. `QApplication` is constructed first and has already removed its own options by then, so a Qt option such as `-platform` is not rejected.

The other gap is a filter that matches nothing. `RunSpecifiedBenchmarks()` returns the number of matching benchmarks, and the library itself prints that the filter matched none. Today the status after that is 0; with the return value taken into account it is 1. No second message is needed. Listing the benchmarks also returns their number, so that use still ends with 0.

What remains to be confirmed is the outcome of each case: a normal run exits with 0 and writes nothing from `failRun`, while an unknown argument and a filter without a match each exit with 1. The visibility checks rely on `show` acting at once when it is called on the main thread; the HUD's contract that each show brings the panel up suggests this, but it should be checked on the platforms where the benchmark is run.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "hud/BrightnessHUD.h"
 #include "platform/screens/CachedScreens.h"
@@ -9,8 +12,21 @@
 
 // show(brightness:) as a burst of key steps calls it: the panel already up,
 // each call restarting the timer and the fade-in. The counter
-// "widgets_created" must stay 0: the window is built at construction.
+// "widgets_created" must stay 0: the window is built at construction. A run
+// that breaks this, or cannot show the HUD at all, fails the program.
 namespace {
+
+// Set once any run has failed; main() turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed and lets the other benchmarks go on. The reason
+// goes to stderr too: reporting aggregates only, the library drops the error
+// of one repetition when enough of the others succeed.
+void failRun(benchmark::State& state, const std::string& reason) {
+  anyRunFailed = true;
+  std::cerr << "Benchmark run failed: " << reason << '\n';
+  state.SkipWithError(reason.c_str());
+}
 
 class FixedScreens : public platform::Screens {
  public:
@@ -22,9 +38,17 @@
 
 void measureShows(benchmark::State& state, const std::shared_ptr<platform::Screens>& screens,
                   bool repaint) {
+  if (!screens->mainScreen()) {
+    failRun(state, "there is no main screen to show the HUD on");
+    return;
+  }
   BrightnessHUD hud(screens);
   hud.show(50);
   QCoreApplication::processEvents();
+  if (!hud.window().isVisible()) {
+    failRun(state, "the HUD is not visible after its first show");
+    return;
+  }
   const auto widgetsBefore = QApplication::allWidgets().size();
   std::int64_t level = 0;
   for (auto _ : state) {
@@ -34,8 +58,12 @@
       QCoreApplication::processEvents();
     }
   }
-  state.counters["widgets_created"] =
-      static_cast<double>(QApplication::allWidgets().size() - widgetsBefore);
+  const auto widgetsCreated = QApplication::allWidgets().size() - widgetsBefore;
+  state.counters["widgets_created"] = static_cast<double>(widgetsCreated);
+  if (widgetsCreated != 0) {
+    // The library reports no counters for a failed run, so name the number.
+    failRun(state, "widgets_created is " + std::to_string(widgetsCreated) + ", expected 0");
+  }
 }
 
 void BM_Show(benchmark::State& state) {
@@ -63,6 +91,10 @@
   for (auto _ : state) {
     hud.show(level);
     state.PauseTiming();
+    if (!hud.window().isVisible()) {
+      failRun(state, "the HUD did not come up from hidden at level " + std::to_string(level));
+      break;
+    }
     hud.window().hide();
     level = (level + 6) % 101;
     state.ResumeTiming();
@@ -81,7 +113,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // 0 when the filter matches nothing, which the library reports itself.
+  const std::size_t benchmarksMatched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarksMatched == 0 || anyRunFailed ? 1 : 0;
 }
